When `WriteHeaderFor` writes an archive header, it sends the header to the output in pieces, and one step that can still fail comes after some of those pieces. If packing the body fails in a chunked archive with a symbol table, the call returns -1, but the output already holds the first fields and the table. Please have the header complete before any of it reaches the output, so that a failure while preparing it leaves the output untouched. The bytes of a successful header, the returned position and the noting of failed output writes must stay as they are.

`WriteHeaderFor` gathers header fields in a vector called `words` and empties it into the output through the lambda `writeWords`, which clears the vector afterwards. The body goes out separately through `writeAll`. So the header reaches `output` in several pieces, and the function goes on doing work that can fail between them.

The early flush is forced by the symbol table. `SymbolCodeTable::Write` takes a `FileInterface`, so the present code sends the pending words first and then lets the table write straight to the output. Only after that does it come to the packed body, where `RawCompress` can return nonzero and the function returns -1. At that point the output holds the front of a header that has no end.

Take a version 9 archive with `mCompression` equal to 2, two chunks and a symbol table with one entry. Eleven words, two chunk sizes and the flag byte make 53 bytes before the table. The table's stored form is a four-byte count and twelve bytes per entry, so 16 more. If `RawCompress` then fails, the present function returns -1 with 69 bytes already in `output`. With the header assembled first, the same failure returns -1 with no bytes written.

The caller in the archive rewriting code probably discards its output on a negative result, so the leftover bytes do little harm there. `WriteHeader`, however, is public and takes any `FileInterface`. A caller that passes its own file gets false and a position that has moved by an amount it cannot predict. It is a better contract that preparation failures leave the output alone and only a failed write can leave part of a header behind.

I will therefore build the whole header in one vector, named `header` because it now holds more than words, and give the function one place that writes. A lambda `send` replaces both `writeAll` and `writeWords`. It keeps the loop that limits each piece to `INT32_MAX` and still goes through `WriteTo`, and it returns the output's position or -1. Both successful exits, the one for versions below 1 and the normal one, then become `return send(header)`.

The table needs a different route, since it can only write to a file. `FileInterface.h` already declares `FileMemory`, a growable file in memory, and `CopyToBuffer`, which copies its content into one flat buffer. A small helper, `PutSymbolTable`, lets the table write into such a file, extends the vector by `GetSize()` and copies the bytes in. The table's format stays in `SymbolCodeTable::Write`. The alternative is to walk the leaves here and emit keys and counts by hand, but that would state the same format a second time, and the two could drift apart.

I also considered a smaller fix that only moves the `RawCompress` call ahead of the first flush. It would cure the case above, but it would keep the clearing of `words`, the separate error handling around the table and the rule that no failing step may follow a flush. The next field added to the format could break that rule again without anyone noticing. With a single write at the end, the order of the preparation steps no longer matters to the output.

Error reporting becomes simpler as well. The present code clears the platform's last error before the table writes and calls `NoteWriteFailure` itself, because those writes bypass `WriteTo`. Once the table's bytes travel with the rest, a failed output write goes through `WriteTo`, whose contract is to note the failure. The manual `plat::SetLastError` call and the `LastError.h` include can both go, because this is the only use of `plat` here.

One distinction has to be kept. If the table cannot be written into the memory file, the function returns -1 without noting anything. `GetWriteFailure` is documented as naming the file whose write failed, and in that case the output has seen no write at all. Naming it would send a user to look for a disk problem that does not exist.

The stored bytes must not change. The order of the version checks, the zero in the first version 4 word, the single-byte table flag and the position of the packed length after `headerSize` all stay. For example, a version 6 archive with `mCompression` 1 and no chunks has eleven words, 44 bytes, followed by the body. Today those go out as two calls to `writeAll`; afterwards the same bytes go out in one. A version 0 header remains the version word twice and then the body.

Since every field line names the vector, I will also give the two repeated conversions their own helpers. `PutSigned` covers the signed members that are cast to `uint32_t` at each use, and `PutFlag` covers the booleans stored as a word of 1 or 0. `PutBytes` appends raw bytes and serves the body, the packed body and `PutText`. With these, the field section reads as a plain list of what the format holds.

The cost is memory. The body now exists once in its own vector and again, stored or packed, inside `header`, and the table is briefly held twice. These are directory tables rather than file data, and the present code already keeps the body and its packed form side by side. In return, the output sees one write for the usual header. Today it gets separate ones for the fields and the body, plus whatever the table issues on its own.

`dataSize` needs care only in that nothing about it changes. It is still read into the version 3 fields after it has been settled, and it is still passed by reference. The returned position is still `output->GetPosition()` taken right after the last byte, so both a caller that starts at position 0 and one that starts further on get the value they get today. The comment above the function should state the new guarantee, because a reader cannot guess it from the signature.

A test should write a chunked version 9 header with a symbol table into a `FileMemory`, read it back through `ReadHeader` and compare the tables, the chunk sizes and the data offset. A second test should use an output that refuses writes and check that the call fails and that `GetWriteFailure` names that output. Comparing the bytes for versions 0, 6 and 9 with known headers would pin the format. A `RawCompress` failure is hard to provoke from outside, so that guarantee rests mainly on `send` being the only code that writes.

@@ -3,7 +3,6 @@
 // anything is allocated or read: a forged header ends as an empty archive,
 // never as a read past a buffer or an allocation out of proportion to the
 // file (a deflated body may state up to 1,032 times its stored size).
-#include "Platform/LastError/LastError.h"
 #include "core/Checksum.h"
 #include "core/ConsoleHook.h"
 #include "core/Heap.h"
@@ -301,34 +300,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A signed value, stored as the word of the same bits.
+void PutSigned(std::vector<uint8_t>& out, int32_t value) {
+  PutWord(out, static_cast<uint32_t>(value));
+}
+
+// A flag that takes a whole word, 1 or 0.
+void PutFlag(std::vector<uint8_t>& out, bool value) {
+  PutWord(out, value ? 1 : 0);
+}
+
+// The bytes as they are, without a length.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
+  const auto* at = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), at, at + n);
+}
+
 // A length word followed by the bytes, with no terminator, as BodyCursor::Take reads it.
 void PutText(std::vector<uint8_t>& out, const String& text) {
   PutWord(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  PutBytes(out, text.data(), text.size());
+}
+
+// The symbol table in its own stored form. The table writes only to a file, so it goes through one
+// in memory; false when that file does not take the whole table.
+bool PutSymbolTable(std::vector<uint8_t>& out, const SymbolCodeTable& table) {
+  FileMemory stored;
+  if (!table.Write(&stored)) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(stored.GetSize()));
+  stored.CopyToBuffer(out.data() + at);
+  return true;
 }
 
 } // namespace
 
 // Returns the file position after the header, where the data begins, or -1 on failure. dataSize is
-// both input and output.
+// both input and output. The header is assembled whole before any of it is written: a failure while
+// preparing it leaves the output untouched, and only a failed write can leave part of a header
+// there.
 int64_t KZArchive::WriteHeaderFor(FileInterface* output, const FileTable& files, const DArray<int32_t>& chunkSizes,
                                   uint32_t& dataSize) {
   if (!output) return -1;
-  // Every write through WriteTo, so a failed one is noted.
-  const auto writeAll = [&](const void* data, size_t n) {
-    const auto* at = static_cast<const uint8_t*>(data);
+  // The only place that writes to the output: the finished header, through WriteTo, so a failed
+  // write is noted. Gives the position after it, or -1.
+  const auto send = [&](const std::vector<uint8_t>& bytes) -> int64_t {
+    const uint8_t* at = bytes.data();
+    size_t n = bytes.size();
     while (n > 0) {
       const int32_t piece = static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
-      if (!WriteTo(output, at, piece)) return false;
+      if (!WriteTo(output, at, piece)) return -1;
       at += piece;
       n -= size_t(piece);
     }
-    return true;
-  };
-  const auto writeWords = [&](std::vector<uint8_t>& words) {
-    const bool ok = writeAll(words.data(), words.size());
-    words.clear();
-    return ok;
+    return output->GetPosition();
   };
   // The body: folders as the reader expects them, relative to the game-data
   // directory; then every entry in table order.
@@ -366,47 +391,41 @@
     mCipher.Encrypt(body.data(), body.size() & ~size_t(7));
   }
 
-  std::vector<uint8_t> words;
-  PutWord(words, static_cast<uint32_t>(mVersion));
+  // Everything that goes to the output, in stored order.
+  std::vector<uint8_t> header;
+  PutSigned(header, mVersion);
   if (mVersion < 1) {
     // Such a header has no fields: the word once more in their place.
-    PutWord(words, static_cast<uint32_t>(mVersion));
-    if (!writeWords(words) || !writeAll(body.data(), body.size())) return -1;
-    return output->GetPosition();
-  }
-  PutWord(words, mbEncrypted ? 1 : 0);
-  if (mVersion >= 2) PutWord(words, mReservedWord);
+    PutSigned(header, mVersion);
+    PutBytes(header, body.data(), body.size());
+    return send(header);
+  }
+  PutFlag(header, mbEncrypted);
+  if (mVersion >= 2) PutWord(header, mReservedWord);
   if (mVersion >= 3) {
-    PutWord(words, static_cast<uint32_t>(mCompression));
-    PutWord(words, static_cast<uint32_t>(chunkSizes.size()));
-    for (int32_t size : chunkSizes) PutWord(words, static_cast<uint32_t>(size));
-    PutWord(words, dataSize);
+    PutSigned(header, mCompression);
+    PutSigned(header, chunkSizes.size());
+    for (int32_t size : chunkSizes) PutSigned(header, size);
+    PutWord(header, dataSize);
   }
   if (mVersion >= 4) {
     // The first version-4 word is written as 0; the second is copied from mReservedWords4[1].
-    PutWord(words, 0);
-    PutWord(words, mReservedWords4[1]);
+    PutWord(header, 0);
+    PutWord(header, mReservedWords4[1]);
   }
   if (mVersion >= 5) {
-    PutWord(words, mbStreamOptionAOff ? 1 : 0);
-    PutWord(words, mbStreamOptionBOff ? 1 : 0);
-  }
-  if (mVersion >= 7) PutWord(words, static_cast<uint32_t>(mChunkSizeKB));
+    PutFlag(header, mbStreamOptionAOff);
+    PutFlag(header, mbStreamOptionBOff);
+  }
+  if (mVersion >= 7) PutSigned(header, mChunkSizeKB);
   if (mVersion >= 8) {
     // The symbol-table flag is a single byte, not a word.
-    words.push_back(mpSymbolTable ? 1 : 0);
-    if (mpSymbolTable) {
-      // The pending words are flushed first, because the symbol table writes straight to the
-      // output.
-      if (!writeWords(words)) return -1;
-      // The last error is cleared before the table writes, so any error afterwards was set during
-      // that write.
-      plat::SetLastError(plat::kErrorSuccess);
-      if (!mpSymbolTable->Write(output)) return NoteWriteFailure(output->GetName()), -1;
-    }
-  }
-  if (mVersion >= 9) PutWord(words, crc);
-  PutWord(words, headerSize);
+    header.push_back(mpSymbolTable ? 1 : 0);
+    // A failure here is not noted as a failed write: the output has not been written to yet.
+    if (mpSymbolTable && !PutSymbolTable(header, *mpSymbolTable)) return -1;
+  }
+  if (mVersion >= 9) PutWord(header, crc);
+  PutWord(header, headerSize);
   if (mVersion >= 6 && mCompression == 2) {
     // compressBound sizes the buffer for the worst case.
     uLong bound = compressBound(uLong(body.size()));
@@ -414,12 +433,12 @@
     uint32_t length = static_cast<uint32_t>(bound);
     if (RawCompress(packed.data(), &length, body.data(), headerSize, 9) != 0) return -1;
     // The packed length follows headerSize, the order ParseHeader reads them in.
-    PutWord(words, length);
-    if (!writeWords(words) || !writeAll(packed.data(), length)) return -1;
-  } else if (!writeWords(words) || !writeAll(body.data(), body.size())) {
-    return -1;
-  }
-  return output->GetPosition();
+    PutWord(header, length);
+    PutBytes(header, packed.data(), length);
+  } else {
+    PutBytes(header, body.data(), body.size());
+  }
+  return send(header);
 }
 
 bool KZArchive::WriteHeader(FileInterface* output) {
